In a text log, a line's leading ASCII characters are written straight into space reserved for them. From the first other character on, the rest of the line is appended one character at a time, so a Cyrillic log pays a capacity check per character. The date and time prefix, and the date part of a log file name, are also assembled from many tiny appends. Lines with non-ASCII text should be written into space sized for them beforehand, and date fields should be laid out in one go. The logged bytes and file names must stay exactly as they are.

`TLogLines::Append` treats the two halves of a line very differently. It resizes `out` for the stamp, one byte per UTF-16 unit and CR LF, copies the stamp, and then stores leading ASCII units through the pointer `d`. When it meets a unit of 0x80 or more, it shrinks `out` back to what is written so far and passes each remaining code point to `AppendUtf8`, which appends to the string.

The reserved space is therefore given up as soon as it turns out to be too small, and the string's size and capacity are dealt with again for each character. That includes ASCII characters after the first foreign one, because the loop never goes back to the pointer. For a device that prints Cyrillic, nearly every line probably takes this route, so the cheap path serves only one kind of log.

The stamp has a milder form of the same problem. `AppendLogStamp` makes fourteen separate appends, seven runs of digits and seven single characters, to produce a prefix whose length is the constant `kLogStampLength`. Each run of digits goes through a temporary array in `AppendDigits` before it is copied. `LogFileStem` does the same with twelve appends for its date, and it spells out the same year-to-second sequence a second time with different separators.

I want a line to be written the way its ASCII part already is: know the length, size the string, and store through a pointer. For the stamp the length is fixed. For the text it depends on the code points, so it has to be either bounded or measured.

A bound is simple, since a UTF-16 unit never needs more than three bytes of UTF-8 and a surrogate pair needs four bytes for two units. However, reserving three bytes per unit would make `resize` fill bytes that are then cut off, and it could force a reallocation that the real text does not need. I prefer to measure the remainder exactly. That costs a second walk over the units, but it is plain arithmetic with no writes, and it happens only for lines that contain something outside ASCII.

I keep the optimistic ASCII loop as it is. Measuring every line up front would add a pass to the common case and gain nothing there, because one byte per unit is already exact. So the first `resize` stays, and only when the loop stops early does `Append` measure `text.substr(i)` and resize a second time, from the position reached so far.

That second `resize` never shrinks the string. Each single unit encodes to at least one byte and each surrogate pair to four, so the measured length is at least the number of units left. The bytes already written, stamp and ASCII prefix, survive the resize. The pointer does not survive a reallocation, though, so I take the offset `done` before resizing and derive a new pointer from `out.data()` afterwards.

Measuring and writing must agree on every input, or the line would end with stray bytes or run past its space. The delicate rule is the surrogate handling: a high surrogate followed by a low one is one code point, and either half alone becomes U+FFFD. I put that rule into `NextCodePoint`, and both `Utf8Length` and `PutUtf8` read the text through it. They then branch on the same limits, 0x80, 0x800 and 0x10000, so the length and the bytes cannot drift apart.

This does mean a small UTF-8 encoder in this code, next to the shared `AppendUtf8`. I accept the duplication because `AppendUtf8` takes a `std::string` and cannot write to a pointer, and its signature belongs to another header that should stay as it is. The encoder only ever receives values that `NextCodePoint` returns, so it needs no handling of surrogates or of values above 0x10FFFF.

Take the text "Київ", four units, appended to an empty string. Today `out` is resized to 30, shrunk to 24 because the first unit is already U+041A, and then grown by four `AppendUtf8` calls and a final "\r\n" to 34 bytes. With the new lines it is resized to 30, the remainder measures 8 bytes, and one more resize to 24 + 8 + 2 gives 34. The text bytes are D0 9A D0 B8 D1 97 D0 B2 both ways.

A second example is "a" followed by the pair D83D DE00. The first resize gives 24 + 3 + 2 = 29, and the "a" is stored at offset 24. Today the string is then cut to 25 before U+1F600 is appended. In the new form `done` is 25, the pair measures 4, and the string becomes 31 long, with F0 9F 98 80 after the "a". If the text ended after D83D, the bounds check in `NextCodePoint` would fail and the result would be EF BF BD, which is U+FFFD as it is now.

For the dates I replace `AppendDigits` with `PutDigits`, which writes the same zero-padded digits directly to their destination and returns the end. `PutDate` and `PutTime` build on it, and `PutTime` takes the separator because the stamp uses a colon and the file name a hyphen. The stamp then adds up to 10 + 1 + 8 + 1 + 3 + 1 = 24, which is exactly `kLogStampLength`. The date part of a stem is 1 + 10 + 1 + 8 = 20 units, so a small local array holds it and one `append` adds it to the safe name. A year beyond four digits still keeps only its low four, since the digit loop is the same.

Both branches of `Append` now reach the same two final stores for CR and LF, so the early return and the separate "\r\n" append go away. The comment above the first `resize` also has to change: it says the string is shrunk back before the first other character, and that no longer happens.

The tests should compare whole strings, because the aim is identical output. The existing checks on file stems such as `COM3_2026-12-07_14-03-22` already hold the date layout in place. For lines, a useful test covers pure ASCII, text that is foreign from its first unit, ASCII that resumes after a foreign character, a pair at the very end, a lone high and a lone low surrogate, and an empty text. It should also append to a string that already has content, since the writing begins at `start` while `done` is counted from the beginning of the string. Values on either side of 0x80, 0x800 and 0x10000 would pin the encoder's branches.

@@ -2,7 +2,9 @@
  * Takes a day-count date-time (whole days from 1899-12-30, the fraction being the time of day)
  * apart into calendar fields and builds from them the text log's line prefix and the log file
  * names. SplitDateTime feeds both AppendLogStamp and LogFileStem, and TLogLines keeps one
- * formatted prefix and reuses it while the time repeats. SafeFileName and IsDeviceName keep the
+ * formatted prefix and reuses it while the time repeats. Date fields and line text are written
+ * through pointers into space sized beforehand: the Put functions return the end of what they
+ * wrote, and Utf8Length measures text that is not ASCII. SafeFileName and IsDeviceName keep the
  * entry part of a stem usable on Windows, and LogFileName adds the part number and extension.
  */
 #include "terminal/uLogFormat.h"
@@ -33,13 +35,31 @@
     y = int32_t(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-template <class S>
-void AppendDigits(S& out, int64_t v, int width) {
-    typename S::value_type digits[20];
-    // Fills exactly width characters from the right, zero-padded: 7 at width 2 gives "07". Width
-    // may not exceed the 20-unit buffer.
-    for (int i = width - 1; i >= 0; --i, v /= 10) digits[i] = typename S::value_type('0' + v % 10);
-    out.append(digits, size_t(width));
+// Fills exactly width characters at d from the right, zero-padded: 7 at width 2 gives "07".
+template <class C>
+C* PutDigits(C* d, int64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i, v /= 10) d[i] = C('0' + v % 10);
+    return d + width;
+}
+
+// "yyyy-MM-dd", 10 characters.
+template <class C>
+C* PutDate(C* d, const TDateParts& p) {
+    d = PutDigits(d, p.Year, 4);
+    *d++ = C('-');
+    d = PutDigits(d, p.Month, 2);
+    *d++ = C('-');
+    return PutDigits(d, p.Day, 2);
+}
+
+// "HH:mm:ss" with `sep` in place of ':', 8 characters.
+template <class C>
+C* PutTime(C* d, const TDateParts& p, C sep) {
+    d = PutDigits(d, p.Hour, 2);
+    *d++ = sep;
+    d = PutDigits(d, p.Minute, 2);
+    *d++ = sep;
+    return PutDigits(d, p.Second, 2);
 }
 
 bool IsDeviceName(std::u16string_view s) {
@@ -54,6 +74,49 @@
         return true;
     return u.size() == 4 && (u.starts_with(u"COM") || u.starts_with(u"LPT")) && u[3] >= u'1' &&
            u[3] <= u'9';
+}
+
+// The code point at s[i], which must exist; i moves past it. A high surrogate followed by a low
+// one is one code point; either half alone is U+FFFD.
+uint32_t NextCodePoint(std::u16string_view s, size_t& i) {
+    const uint32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes PutUtf8 writes for s.
+size_t Utf8Length(std::u16string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t c = NextCodePoint(s, i);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return n;
+}
+
+char* PutUtf8(char* d, std::u16string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t c = NextCodePoint(s, i);
+        if (c < 0x80) {
+            *d++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *d++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *d++ = char(0xE0 | (c >> 12));
+            } else {
+                *d++ = char(0xF0 | (c >> 18));
+                *d++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *d++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *d++ = char(0x80 | (c & 0x3F));
+    }
+    return d;
 }
 
 }  // namespace
@@ -79,20 +142,15 @@
 
 void AppendLogStamp(std::string& out, TDateTime t) {
     const TDateParts p = SplitDateTime(t);
-    AppendDigits(out, p.Year, 4);
-    out.push_back('-');
-    AppendDigits(out, p.Month, 2);
-    out.push_back('-');
-    AppendDigits(out, p.Day, 2);
-    out.push_back(' ');
-    AppendDigits(out, p.Hour, 2);
-    out.push_back(':');
-    AppendDigits(out, p.Minute, 2);
-    out.push_back(':');
-    AppendDigits(out, p.Second, 2);
-    out.push_back('.');
-    AppendDigits(out, p.Millisecond, 3);
-    out.push_back(' ');
+    const size_t start = out.size();
+    // The pieces below add up to exactly this: 10 + 1 + 8 + 1 + 3 + 1.
+    out.resize(start + kLogStampLength);
+    char* d = PutDate(out.data() + start, p);
+    *d++ = ' ';
+    d = PutTime(d, p, ':');
+    *d++ = '.';
+    d = PutDigits(d, p.Millisecond, 3);
+    *d = ' ';
 }
 
 void AppendLogLine(std::string& out, std::u16string_view text, TDateTime t) {
@@ -106,11 +164,11 @@
         AppendLogStamp(stamp_, t);
         time_ = t;
     }
-    // Room for the line as if it were ASCII, filled through a pointer; the
-    // first other character hands the rest to the general path.
+    // Room for the line as if it were ASCII, filled through a pointer; at the
+    // first other character the rest is measured and the room enlarged once.
     const size_t start = out.size();
-    // Stamp, one byte per UTF-16 unit and CR LF: exact for pure ASCII, and shrunk back below
-    // before the first other character is written.
+    // Stamp, one byte per UTF-16 unit and CR LF: exact for pure ASCII, too little for any other
+    // text.
     out.resize(start + kLogStampLength + text.size() + 2);
     char* d = out.data() + start;
     std::memcpy(d, stamp_.data(), kLogStampLength);
@@ -118,20 +176,12 @@
     size_t i = 0;
     for (; i < text.size() && text[i] < 0x80; ++i) *d++ = char(text[i]);
     if (i < text.size()) {
-        out.resize(size_t(d - out.data()));
-        for (; i < text.size(); ++i) {
-            uint32_t c = text[i];
-            // A high surrogate followed by a low one becomes one code point; either half alone
-            // becomes U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            else if (c >= 0xD800 && c <= 0xDFFF)
-                c = 0xFFFD;
-            AppendUtf8(out, c);
-        }
-        out += "\r\n";
-        return;
+        // The resize may move the string, so the place reached is kept as an offset. It never
+        // shrinks: UTF-8 takes at least one byte per UTF-16 unit.
+        const size_t done = size_t(d - out.data());
+        const std::u16string_view rest = text.substr(i);
+        out.resize(done + Utf8Length(rest) + 2);
+        d = PutUtf8(out.data() + done, rest);
     }
     *d++ = '\r';
     *d = '\n';
@@ -156,18 +206,13 @@
 std::u16string LogFileStem(std::u16string_view entryName, TDateTime opened) {
     const TDateParts p = SplitDateTime(opened);
     std::u16string s = SafeFileName(entryName);
-    s.push_back(u'_');
-    AppendDigits(s, p.Year, 4);
-    s.push_back(u'-');
-    AppendDigits(s, p.Month, 2);
-    s.push_back(u'-');
-    AppendDigits(s, p.Day, 2);
-    s.push_back(u'_');
-    AppendDigits(s, p.Hour, 2);
-    s.push_back(u'-');
-    AppendDigits(s, p.Minute, 2);
-    s.push_back(u'-');
-    AppendDigits(s, p.Second, 2);
+    char16_t date[20];  // "_yyyy-MM-dd_HH-mm-ss"
+    char16_t* d = date;
+    *d++ = u'_';
+    d = PutDate(d, p);
+    *d++ = u'_';
+    d = PutTime(d, p, u'-');
+    s.append(date, size_t(d - date));
     // Windows takes the part before the first dot for the device name: the
     // date keeps a dotless stem clear of it, but not "nul.box_...".
     const size_t dot = s.find(u'.');
